The arrow shown over our surfaces is loaded at a single size that ignores how the outputs are scaled. On an output with scale 2 the compositor has to magnify it, so it looks blurred. We want the arrow to have enough pixels for the highest scale among the outputs, while keeping its size on screen and its hotspot. If outputs come, go or change scale, the arrow should follow the next time the pointer enters a surface. Where the cursor theme has no suitable larger arrow, or the compositor cannot take scaled buffers, it should look as it does now.

The compositor already tells us each output's scale, but `outputScale` has an empty body, so the value is lost. `showArrow` loads the cursor theme only while `cursorTheme` is null and passes `XCURSOR_SIZE`, or 24 when that is outside 1 to 256. It attaches the image without setting a buffer scale. A surface starts at buffer scale 1, so one image pixel covers one surface unit, and an output with scale 2 stretches each pixel over a 2 by 2 block. That stretching is where the blur comes from.

To fix this I need the scale per output, which belongs in `Entry` beside the bound version, starting at 1 for a compositor that never sends one. I keep it out of the public `Output` struct: no caller needs it, and the header stays as it is. The listener only stores the value. Its comment about empty listeners has to move to `outputDescription`, because `outputScale` is no longer empty.

There are two ways to pick the scale. I could follow the enter and leave events of the cursor surface and load a theme for whichever output the arrow is on, or I could take the highest scale of all outputs. The first is exact, but it needs another listener and a reload or a second theme whenever the arrow crosses between outputs. The highest scale needs one theme, and an output with a lower scale merely shrinks an image that has more pixels than it needs. I take the highest scale.

`showArrow` runs on every enter, because a cursor can only be set with that event's serial, so it is the natural place to compute the scale. An output that is plugged in, removed or rescaled then counts from the next enter. If the scale changes while the pointer rests on a surface, the old arrow stays until the pointer enters again. I accept that, since the arrow remains usable in the meantime.

The risky part is the theme itself. `wl_cursor_theme_load` takes a wanted size, but a theme that lacks it returns the nearest image it has. Declaring buffer scale 2 on a 24 by 24 image would shrink the arrow to 12 by 12 surface units, which is worse than blur. The protocol also requires the buffer's sides to be multiples of the buffer scale, and violating that can cost us the whole connection. So I check the arrow first: both sides must divide evenly by the scale, and the longer side must be at least the nominal size times the scale. If either condition fails, I load the theme again at the plain size and use buffer scale 1, which is what happens today.

The size check is deliberately strict. A theme that trims the empty border from its images may have a proper large arrow whose longer side falls just short, and such a theme keeps its present look. A looser threshold would accept some images that are really the small ones, and the arrow would visibly shrink. `wl_cursor_image` gives the pixel dimensions but not the nominal size, so I prefer the error that changes nothing.

Because of that fallback I need two numbers. `cursorOutputScale` is the outputs' scale the theme was chosen for, and `cursorScale` is the scale its images actually have. With only one of them, a theme without large images would be loaded twice on every enter, since its scale of 1 would never match the outputs' 2. If a reload fails outright, both numbers and the former theme stay, so the arrow is still shown and the next enter tries again.

Take `XCURSOR_SIZE` unset and two outputs with scales 1 and 2. Today the theme is loaded at 24, and a 24 by 24 arrow with hotspot 4, 3 is attached and magnified on the second output. With the new code the theme is loaded at 48. If its arrow is 48 by 48 with hotspot 8, 6, the hotspot is sent as 4, 3, the damage is 24 by 24 and the buffer scale is 2. The arrow covers the same area with four times the pixels. If the theme only has the 24 by 24 image, 24 is less than 48, so it is loaded again at 24 and drawn as before.

Replacing a theme destroys the buffer the cursor surface last showed, so I attach a null buffer and commit before destroying the old theme. The `set_buffer_scale` request exists only from `wl_surface` version 3, and a surface takes its version from the compositor object that creates it. I therefore check the version of `m_compositor` before looking at the outputs, and the surface's own version before sending the request. On an older compositor the scale stays 1 and the request is not sent. Going from scale 2 back to 1 also works, because the request is sent on each enter where it exists.

A test should pin down three cases: a scale-2 output with a theme that has both sizes, the same output with a theme that has only the small one, and an output whose scale changes between two enters. Checking the hotspot and buffer scale needs a compositor that records requests. The present tests look up outputs named HEADLESS-1 and HEADLESS-2 and call `roundtrip()`, and neither depends on the cursor. `outputsChanged()` is untouched, as the scale is only stored.

@@ -35,6 +35,8 @@
         Output output;
         zxdg_output_v1 *xdgOutput = nullptr;
         quint32 version = 0;
+        // Buffer pixels per surface unit; stays 1 where the compositor does not say.
+        int scale = 1;
         Globals *globals = nullptr;
     };
     std::vector<std::unique_ptr<Entry>> outputs;
@@ -51,8 +53,13 @@
     Qt::MouseButtons buttons;
     // At most one per surface: setPointerHandler() erases before it adds.
     std::vector<std::pair<wl_surface *, PointerHandler>> pointerHandlers;
-    // The arrow shown over our surfaces, loaded when the pointer first comes.
+    // The arrow shown over our surfaces, loaded when the pointer first comes and again when it
+    // enters after the outputs' highest scale has changed.
     wl_cursor_theme *cursorTheme = nullptr;
+    // The outputs' scale the theme was chosen for, and the one its images have: 1 where the theme
+    // has no arrow large enough.
+    int cursorOutputScale = 1;
+    int cursorScale = 1;
     wl_surface *cursorSurface = nullptr;
 
     void global(quint32 name, const char *interface, quint32 version);
@@ -92,15 +99,19 @@
     Q_EMIT entry->globals->owner->outputsChanged();
 }
 
+// Only stored: showArrow() looks at the scales on the pointer's next enter.
+void outputScale(void *data, wl_output *, int32_t scale)
+{
+    static_cast<WaylandDisplay::Globals::Entry *>(data)->scale = scale;
+}
+
+void outputName(void *data, wl_output *, const char *name)
+{
+    static_cast<WaylandDisplay::Globals::Entry *>(data)->output.name = QString::fromUtf8(name);
+}
+
 // Empty, but it must exist: libwayland aborts when an event arrives whose listener slot is null.
 // The same goes for the other empty listeners here.
-void outputScale(void *, wl_output *, int32_t) {}
-
-void outputName(void *data, wl_output *, const char *name)
-{
-    static_cast<WaylandDisplay::Globals::Entry *>(data)->output.name = QString::fromUtf8(name);
-}
-
 void outputDescription(void *, wl_output *, const char *) {}
 
 // Slots are called by position, so here and in the tables below they stand in the protocol's event
@@ -124,6 +135,28 @@
 void xdgDescription(void *, zxdg_output_v1 *, const char *) {}
 
 const zxdg_output_v1_listener xdgOutputListener = {xdgPosition, xdgSize, xdgDone, xdgName, xdgDescription};
+
+// Themes differ in what they call the arrow, so the older X name is the second try. Null when
+// there is none with an image.
+wl_cursor *arrowOf(wl_cursor_theme *theme)
+{
+    wl_cursor *arrow = wl_cursor_theme_get_cursor(theme, "default");
+    if (!arrow)
+        arrow = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    return arrow && arrow->image_count > 0 ? arrow : nullptr;
+}
+
+// Whether the theme's arrow can be shown at the scale. A theme without the size asked for gives
+// its nearest, which would come out too small; and a buffer's sides must be multiples of its scale.
+bool arrowFits(wl_cursor_theme *theme, int size, int scale)
+{
+    const wl_cursor *arrow = arrowOf(theme);
+    if (!arrow)
+        return false;
+    const int width = int(arrow->images[0]->width);
+    const int height = int(arrow->images[0]->height);
+    return width % scale == 0 && height % scale == 0 && std::max(width, height) >= size * scale;
+}
 
 // Kernel button codes as Qt's; NoButton for other codes makes pointerButton() ignore the event.
 Qt::MouseButton buttonOf(uint32_t code)
@@ -290,31 +323,58 @@
 // XCURSOR_SIZE, as other Wayland clients read them), else the library's own.
 void WaylandDisplay::Globals::showArrow(uint32_t serial)
 {
-    // Loaded once and kept. After a failed load the theme is still null, so the next enter tries
+    // The highest scale of the outputs; 1 with a compositor too old for scaled buffers.
+    int scale = 1;
+    if (wl_compositor_get_version(owner->m_compositor) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+        for (const auto &entry : outputs)
+            scale = std::max(scale, entry->scale);
+    // Kept while that scale stays. A failed load changes nothing here, so the next enter tries
     // again.
-    if (!cursorTheme) {
+    if (!cursorTheme || scale != cursorOutputScale) {
         const QByteArray theme = qgetenv("XCURSOR_THEME");
-        const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+        const int wanted = qEnvironmentVariableIntValue("XCURSOR_SIZE");
         // A null name asks for the library's default theme. A size outside 1 to 256 becomes 24: an
         // unset variable reads as 0 and gives 24, and so does 512.
-        cursorTheme = wl_cursor_theme_load(theme.isEmpty() ? nullptr : theme.constData(),
-                                           size > 0 && size <= 256 ? size : 24, owner->m_shm);
-        if (!cursorTheme)
-            return;
-        cursorSurface = wl_compositor_create_surface(owner->m_compositor);
-    }
-    // Themes differ in what they call the arrow, so the older X name is the second try.
-    wl_cursor *arrow = wl_cursor_theme_get_cursor(cursorTheme, "default");
+        const int size = wanted > 0 && wanted <= 256 ? wanted : 24;
+        const auto load = [&](int factor) {
+            return wl_cursor_theme_load(theme.isEmpty() ? nullptr : theme.constData(), size * factor, owner->m_shm);
+        };
+        int loadedScale = scale;
+        wl_cursor_theme *loaded = load(scale);
+        if (loaded && scale > 1 && !arrowFits(loaded, size, scale)) {
+            wl_cursor_theme_destroy(loaded);
+            loadedScale = 1;
+            loaded = load(1);
+        }
+        if (loaded) {
+            if (cursorTheme) {
+                // The surface lets go of the old theme's buffer before that is destroyed.
+                wl_surface_attach(cursorSurface, nullptr, 0, 0);
+                wl_surface_commit(cursorSurface);
+                wl_cursor_theme_destroy(cursorTheme);
+            } else {
+                cursorSurface = wl_compositor_create_surface(owner->m_compositor);
+            }
+            cursorTheme = loaded;
+            cursorScale = loadedScale;
+            cursorOutputScale = scale;
+        }
+    }
+    if (!cursorTheme)
+        return;
+    const wl_cursor *arrow = arrowOf(cursorTheme);
     if (!arrow)
-        arrow = wl_cursor_theme_get_cursor(cursorTheme, "left_ptr");
-    if (!arrow || arrow->image_count == 0)
         return;
     wl_cursor_image *image = arrow->images[0];
-    wl_pointer_set_cursor(pointer, serial, cursorSurface, int32_t(image->hotspot_x), int32_t(image->hotspot_y));
+    // Hotspot and damage count in surface units, the image in buffer pixels.
+    wl_pointer_set_cursor(pointer, serial, cursorSurface, int32_t(image->hotspot_x) / cursorScale,
+                          int32_t(image->hotspot_y) / cursorScale);
+    if (wl_surface_get_version(cursorSurface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+        wl_surface_set_buffer_scale(cursorSurface, cursorScale);
     // The buffer belongs to the cursor theme: it is not destroyed here, and the theme has to
     // outlive its use.
     wl_surface_attach(cursorSurface, wl_cursor_image_get_buffer(image), 0, 0);
-    wl_surface_damage(cursorSurface, 0, 0, int32_t(image->width), int32_t(image->height));
+    wl_surface_damage(cursorSurface, 0, 0, int32_t(image->width) / cursorScale, int32_t(image->height) / cursorScale);
     wl_surface_commit(cursorSurface);
 }
 
